The menu object tests mostly look at single items, so several results go unexamined. After items are removed and deleted, only the remaining count is compared. The final contents after the check and enable calls are not compared as a whole, and neither is the menu after a refused submenu cycle. A template loaded with its size is only checked for being non-null, and no template nests deeper than a popup with commands. Please compare complete menus in these cases, covering submenus, and add a template with a popup inside a popup, including every truncated length of it.

The menu tests ask about one item at a time: an id here, a text there, a count at the end. That style is precise about the item it names, but it says nothing about its neighbours. A menu is a tree, and most of the operations under test change its shape, so the interesting failure is often an item that ends up in the wrong place or a side effect on an item nobody asked about.

The clearest gap is after the deletions in the first test. The present lines remove command 98, delete the item at position 3, see that the submenu is gone and then expect a count of 3. Any three items satisfy that count, in any order and with any texts. What should remain is Play, Fullscreen and the separator, and I want the test to say so.

The sized template loader has the same weakness in a stronger form. The present check on `whole` is that it differs from `nullptr`. A loader that returned an empty menu for the complete template would pass that line, because the only other lengths the loop tries are the shorter ones. The header comment describes `WinLoadMenuTemplate` as doing the same as `LoadMenuIndirect` with a size check, so the two should produce the same menu, and nothing near that check compares them.

My approach is a helper, `Describe`, that turns a menu into text. Each item takes one line with its command id, its text in brackets and its state in words, and the lines of a submenu follow the item that opens it, indented by two spaces. A test then compares one string with another. When the comparison fails, the reader has the whole expected and actual menu at hand instead of a single differing number.

I considered extending the tables of rows that the tests already use, with a position, an id and a text. That works for one level, but a submenu needs a second table and a second loop, and a third level needs another. A recursive record with a vector of children would also work, but its failure output would need its own printing. Text handles any depth and can be read directly in the test.

The helper must not hide a mistake, and the state value needs the most care. `GetMenuState` puts a submenu's item count in the high byte, while `MF_SEPARATOR` is 0x0800 and therefore lies in that same byte. So I cannot simply mask the value to its low byte. For an item with a submenu I take out exactly the expected count and `MF_POPUP` with an exclusive or. For all other items I leave the value untouched. If the count or the popup bit is wrong, some bit survives. It then appears either as an unexpected word or as a number after a plus sign.

Two values show how this works. A popup with two items answers 0x0210, and the exclusive or with 0x0200 | 0x0010 leaves 0, so its line carries no state words. If the high byte wrongly held 3, the value would be 0x0310 and the remainder 0x0100, which is printed as +256. The id is handled in the same spirit: only 0xFFFFFFFF becomes the word popup, so a submenu item that answered its own command id would show that number.

In the check and enable test the rows run in order on one menu. The last row leaves item 1 checked and enabled, and the row before it does the same for command 2 in the submenu. After the two calls with the unknown command 77, the description must be One checked, then Sub, then Two checked one level in. This confirms that an unknown command changes nothing, and also that marking an item in the submenu leaves the item that opens it unmarked.

The cycle test needs a second look because the helper recurses. The present lines use `EXPECT_FALSE` for the two attempts to hang `m` below `sub`. If one of them were wrongly accepted, the test would carry on and `Describe` would follow the loop without end. I therefore make these two checks `ASSERT_FALSE`, which is at least as strict and stops before the walk. The menu leaks in that case, which is acceptable in a test that has already failed.

After those refusals the expected menu has Eight first, as a popup that is grayed, disabled and checked, with Nine inside it, and then Seven. `MFS_GRAYED` is 3 and so contains both the grayed and the disabled bit, which is why both words appear. Eight was inserted with id 8, but the header states that a submenu item answers -1 for its id, so its line starts with popup. I assume that a refused call leaves the menu as it was, which is the natural contract for these functions.

For depth, `Template` gets a `nested` argument that defaults to false, so the existing call still builds the same bytes. With it set, a popup called Main holds the File and Help entries, and a command Quit with id 300 follows at the top level. I prefer this to a second function, since that would repeat the two small writers for words and texts. The comment about Help being back at the top level would be untrue for the nested form, so it now says that Help is beside File.

The nested form is useful because of how the end flags combine. About ends the Help list, and Help itself carries the end flag for the list that Main holds. After About, the reader therefore has to climb two levels at once before it meets Quit. A loader that closes just one level there would hang Quit below Main, and in the description that shows up as the wrong indentation of a single line.

The truncation loop now runs over both templates with the same rule as before: four bytes give an empty menu, and every other short length is refused. The Quit entry takes ten bytes, two for the flags, two for the id and six for the text with its terminator. A cut ten bytes before the end therefore leaves Main complete and only the top level open, and it must still answer null. The plain template has the similar case of a finished File list with Help missing, but there only one level has just been closed.

Both loaders are compared with the same expected text for each template, so a difference between them shows directly. The earlier checks in that test stay, because the lookups by command there exercise a search that a walk by position does not. The check for an unknown version still works on a copy of the plain template `t`. `Describe` reads menus only through calls that these tests probably all make already, so it needs no further header.

@@ -21,6 +21,37 @@
     char buf[64] = {};
     GetMenuString(m, item, buf, sizeof buf, flags);
     return buf;
+}
+
+// A whole menu as text, so that one comparison covers every item. An item takes one line: its
+// command id, or "popup" where GetMenuItemID answers 0xFFFFFFFF, its text in brackets and its state
+// in words. The lines of a submenu follow the item that opens it, two spaces further in.
+std::string Describe(HMENU m, const std::string& indent = "") {
+    struct Bit {
+        UINT flag;
+        const char* word;
+    };
+    const Bit bits[] = {
+        {MF_GRAYED, " grayed"}, {MF_DISABLED, " disabled"}, {MF_CHECKED, " checked"}, {MF_SEPARATOR, " separator"}};
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const UINT id = GetMenuItemID(m, i);
+        HMENU sub = GetSubMenu(m, i);
+        UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
+        // Takes out the count and the popup flag that belong to a submenu. A wrong count or a
+        // missing flag leaves a bit behind, which then shows in the line.
+        if (sub) state ^= (static_cast<UINT>(GetMenuItemCount(sub)) << 8) | MF_POPUP;
+        out += indent + (id == 0xFFFFFFFFu ? "popup" : std::to_string(id));
+        out += " [" + Text(m, static_cast<UINT>(i), MF_BYPOSITION) + "]";
+        for (const Bit& b : bits) {
+            if (state & b.flag) out += b.word;
+            state &= ~b.flag;
+        }
+        if (state != 0) out += " +" + std::to_string(state);  // bits without a word here
+        out += "\n";
+        if (sub) out += Describe(sub, indent + "  ");
+    }
+    return out;
 }
 
 TEST(MenuObjects, ItemsByPositionAndByCommand) {
@@ -86,6 +117,10 @@
     EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub));
     EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(Describe(m),
+              "99 [&Play]\n"
+              "100 [&Fullscreen]\n"
+              "0 [] separator\n");
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(IsMenu(m));
     EXPECT_FALSE(DestroyMenu(m));
@@ -126,6 +161,12 @@
     // unsigned form.
     EXPECT_EQ(CheckMenuItem(m, 77, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(EnableMenuItem(m, 77, MF_BYCOMMAND), -1);
+    // What the rows leave behind. The unknown command changed nothing, and the item that opens the
+    // submenu did not take on the check mark of the item inside.
+    EXPECT_EQ(Describe(m),
+              "1 [One] checked\n"
+              "popup [Sub]\n"
+              "  2 [Two] checked\n");
     DestroyMenu(m);
 }
 
@@ -214,13 +255,22 @@
     // sub had no item at position 0 until now. With one there, the repeated call can be refused
     // only for the cycle and not for a missing item.
     AppendMenu(sub, MF_STRING, 9, "Nine");
-    EXPECT_FALSE(SetMenuItemInfo(sub, 0, TRUE, &loop));
-    EXPECT_FALSE(AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "Loop"));
+    // These two stop the test on failure, because Describe would follow an accepted cycle forever.
+    ASSERT_FALSE(SetMenuItemInfo(sub, 0, TRUE, &loop));
+    ASSERT_FALSE(AppendMenu(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(m), "Loop"));
+    // The refused calls left both menus as they were. Eight has a submenu, so its id 8 is not
+    // what GetMenuItemID answers.
+    EXPECT_EQ(Describe(m),
+              "popup [Eight] grayed disabled checked\n"
+              "  9 [Nine]\n"
+              "7 [Seven]\n");
     DestroyMenu(m);
 }
 
-// A template in the layout winres.h fixes: flags, id (not for popups), text.
-std::vector<std::uint8_t> Template() {
+// A template in the layout winres.h fixes: flags, id (not for popups), text. It holds the popups
+// File and Help. With `nested` these two hang one level deeper, in a popup Main, and a command
+// Quit follows Main at the top level.
+std::vector<std::uint8_t> Template(bool nested = false) {
     // The header. Its first byte belongs to the version, and these four bytes with nothing after
     // them load as an empty menu.
     std::vector<std::uint8_t> t{0, 0, 0, 0};
@@ -231,6 +281,10 @@
     };
     // The + 1 copies the terminator, so even an empty text adds one byte.
     auto text = [&](const char* s) { t.insert(t.end(), s, s + std::strlen(s) + 1); };
+    if (nested) {
+        u16(zrcfmt::kMenuPopup);
+        text("&Main");
+    }
     u16(zrcfmt::kMenuPopup);
     text("&File");
     u16(0);
@@ -242,13 +296,19 @@
     u16(zrcfmt::kMenuGrayed | zrcfmt::kMenuChecked | zrcfmt::kMenuEnd);
     u16(101);
     text("E&xit");
-    // An end flag closes the level its entry is on. Exit ended the File list, so Help is back at
-    // the top level and is the last entry there, yet its own children still follow it.
+    // An end flag closes the level its entry is on. Exit ended the File list, so Help is back
+    // beside File and is the last entry there, yet its own children still follow it.
     u16(zrcfmt::kMenuPopup | zrcfmt::kMenuEnd);
     text("&Help");
     u16(zrcfmt::kMenuEnd);
     u16(200);
     text("&About");
+    if (nested) {
+        // About ended the Help list and Help the Main list, so two levels close at once here.
+        u16(zrcfmt::kMenuEnd);
+        u16(300);
+        text("&Quit");
+    }
     return t;
 }
 
@@ -266,21 +326,50 @@
     EXPECT_EQ(Text(m, 200, MF_BYCOMMAND), "&About");
     DestroyMenu(m);
 
-    // This loader is told the size, whereas LoadMenuIndirect has just the pointer and must find
-    // the end from the flags. Only this one can notice a short template.
-    HMENU whole = WinLoadMenuTemplate(t.data(), t.size());
-    EXPECT_NE(whole, nullptr);
-    DestroyMenu(whole);
-    // Tries each shorter length, so the cut falls inside the header, a flag word, an id and a text
-    // in turn.
-    for (size_t n = 0; n < t.size(); ++n) {
-        SCOPED_TRACE(n);
-        HMENU got = WinLoadMenuTemplate(t.data(), n);
-        if (n == 4) {
-            EXPECT_EQ(GetMenuItemCount(got), 0) << "a header alone is an empty menu";
-            DestroyMenu(got);
-        } else {
-            EXPECT_EQ(got, nullptr);
+    struct Row {
+        std::vector<std::uint8_t> bytes;
+        const char* menu;  // as Describe writes it
+    };
+    const Row rows[] = {
+        {t,
+         "popup [&File]\n"
+         "  100 [&Open]\n"
+         "  0 [] separator\n"
+         "  101 [E&xit] grayed checked\n"
+         "popup [&Help]\n"
+         "  200 [&About]\n"},
+        {Template(true),
+         "popup [&Main]\n"
+         "  popup [&File]\n"
+         "    100 [&Open]\n"
+         "    0 [] separator\n"
+         "    101 [E&xit] grayed checked\n"
+         "  popup [&Help]\n"
+         "    200 [&About]\n"
+         "300 [&Quit]\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.menu);
+        HMENU unsized = LoadMenuIndirect(r.bytes.data());
+        EXPECT_EQ(Describe(unsized), r.menu);
+        DestroyMenu(unsized);
+        // This loader is told the size, whereas LoadMenuIndirect has just the pointer and must find
+        // the end from the flags. Only this one can notice a short template.
+        HMENU whole = WinLoadMenuTemplate(r.bytes.data(), r.bytes.size());
+        EXPECT_NE(whole, nullptr);
+        EXPECT_EQ(Describe(whole), r.menu);
+        DestroyMenu(whole);
+        // Tries each shorter length, so the cut falls inside the header, a flag word, an id and a
+        // text in turn.
+        for (size_t n = 0; n < r.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            HMENU got = WinLoadMenuTemplate(r.bytes.data(), n);
+            if (n == 4) {
+                EXPECT_EQ(GetMenuItemCount(got), 0) << "a header alone is an empty menu";
+                DestroyMenu(got);
+            } else {
+                EXPECT_EQ(got, nullptr);
+            }
         }
     }
     std::vector<std::uint8_t> bad = t;
